In the start-up benchmark, the preview and the bare pipeline are measured the same way, but the steps are written out twice. Each side waits a second, takes its CPU load and stores the process and user interface figures in two separate lists, and the medians are then taken from four parallel lists in two different places. A later change to how a round is measured could easily reach one side and miss the other, which would make the comparison unfair. Both sides should share one way of measuring and summarising a round, with the printed output unchanged.

The comparison in `Child` depends on the preview and the bare pipeline being treated alike. Today that equality is kept by hand. In each round the code runs the event loop for 1000 ms, calls `CpuLoad(seconds)`, and pushes `Process` and `Ui` into two vectors. It does this once for the preview, into `previewLoads` and `previewUi`, and once for the bare pipeline, into `bareLoads` and `bareUi`.

The cause is that `CpuLoad` already returns both figures together as a `TLoad`, but the loop takes that pair apart at once and keeps the halves in unrelated vectors. The reporting then has to put them together again: the process medians are named up front as `previewLoad` and `bareLoad`, while the interface medians are computed inside the `printf` call. Nothing ties `previewUi` to `previewLoads` except the spelling, so pushing a figure into the wrong vector would compile and print a plausible number.

I want one small class, `TLoadRounds`, that stands for one side of the comparison. Its `Measure` does the settling wait, the measurement and the storing, and its `Middle` returns a `TLoad` holding the two medians. `Child` then holds one object per side, and the settling time exists in a single place, so it cannot differ between the two sides.

A plain vector of `TLoad` with a free function for the medians would also remove the parallel lists. However, `Median` takes a vector of doubles, so that function would have to copy each field out into a temporary vector first, and the settling wait would still be written twice in the loop. Moving the wait into `CpuLoad` would solve the second point, but then a function that only measures would also decide how long to wait beforehand. Keeping both in `Measure` leaves `CpuLoad` as it is. I also leave starting and stopping in the loop, because those steps really differ: one side clicks `bt_preview`, the other calls `bare.Start(error)` and can fail.

The medians must stay independent of each other. Suppose three rounds of the preview give process loads of 0.20, 0.50 and 0.22, and interface loads of 0.05, 0.03 and 0.04. The present lines print 0.2200 for `preview_cpu` and 0.0400 for `preview_ui_cpu`, although the first comes from the third round only by coincidence with the second. `Middle` sorts nothing jointly: it calls `Median` on each vector separately, so it returns 0.22 and 0.04 as well. Choosing one whole round by its process load would be a different statistic, and I avoid that.

The ratio follows the same path. With a bare process median of 0.20, the present lines divide 0.22 by 0.20 and print `preview_cpu_ratio=1.100`, and the new lines do the same division on the `Process` members. If the bare median is 0, the guard against dividing by it still yields 0.0. The output keys, the formats and their order stay as they are, since a script may well read them.

The order of events inside a round matters too. `previewRss` is sampled after the load has been taken and before the second click on `bt_preview` ends the preview. `Measure` returns only when the measuring period is over, so that sample still happens at the same moment. The 300 ms pause after the preview ends remains in the loop, because it belongs to the changeover between the two sides and not to the measurement. The name `Middle` is deliberate: a member called `Median` would hide the free function that it needs to call.

There is little here for a unit test to pin down, because the loads depend on the machine. A run of the benchmark with a short `--seconds` should still print the two memory lines, the two CPU lines and the ratio in that order, and the ratio should agree with the two process figures up to their rounding. The independent medians are the one piece of pure logic, and the example above is the case to check by reading.

@@ -83,6 +83,25 @@
     return {(CpuSeconds() - cpu) / wall, (ThreadCpuSeconds() - ui) / wall};
 }
 
+// One side of the comparison: its loads, round by round. Both sides are
+// measured through here, so that they are treated alike.
+class TLoadRounds {
+  public:
+    // One more round, once what was just started has settled.
+    void Measure(int seconds) {
+        RunEventLoopFor(1000); // settle
+        const TLoad load = CpuLoad(seconds);
+        process_.push_back(load.Process);
+        ui_.push_back(load.Ui);
+    }
+    // The median of the rounds, taken for each figure on its own.
+    TLoad Middle() const { return {Median(process_), Median(ui_)}; }
+
+  private:
+    std::vector<double> process_;
+    std::vector<double> ui_;
+};
+
 int Child(int shownFd, int seconds, int argc, char** argv) {
     QApplication app(argc, argv);
     RegisterGstPlatform();
@@ -113,14 +132,11 @@
 
     // Preview and bare pipeline take turns, so a busy stretch of the machine
     // weighs on both; each load is the median of its rounds.
-    std::vector<double> previewLoads, bareLoads, previewUi, bareUi;
+    TLoadRounds previewRounds, bareRounds;
     double previewRss = 0;
     for (int round = 0; round < kRounds; ++round) {
         form.bt_preview->click();
-        RunEventLoopFor(1000); // settle
-        const TLoad preview = CpuLoad(seconds);
-        previewLoads.push_back(preview.Process);
-        previewUi.push_back(preview.Ui);
+        previewRounds.Measure(seconds);
         previewRss = std::max(previewRss, RssMb());
         form.bt_preview->click();
         RunEventLoopFor(300);
@@ -130,23 +146,21 @@
             std::fprintf(stderr, "bare pipeline: %s\n", error.c_str());
             return 1;
         }
-        RunEventLoopFor(1000);
-        const TLoad bareRound = CpuLoad(seconds);
-        bareLoads.push_back(bareRound.Process);
-        bareUi.push_back(bareRound.Ui);
+        bareRounds.Measure(seconds);
         bare.Stop();
         RunEventLoopFor(300);
     }
-    const double previewLoad = Median(previewLoads), bareLoad = Median(bareLoads);
+    const TLoad previewLoad = previewRounds.Middle(), bareLoad = bareRounds.Middle();
 
     std::printf("idle_rss_mb=%.1f\n", idleRss);
     std::printf("preview_rss_mb=%.1f\n", previewRss);
     std::printf("preview_cpu=%.4f bare_cpu=%.4f (CPU seconds per second, median of %d rounds "
                 "of %d s)\n",
-                previewLoad, bareLoad, kRounds, seconds);
+                previewLoad.Process, bareLoad.Process, kRounds, seconds);
     std::printf("preview_ui_cpu=%.4f bare_ui_cpu=%.4f (the user interface thread alone)\n",
-                Median(previewUi), Median(bareUi));
-    std::printf("preview_cpu_ratio=%.3f\n", bareLoad > 0 ? previewLoad / bareLoad : 0.0);
+                previewLoad.Ui, bareLoad.Ui);
+    std::printf("preview_cpu_ratio=%.3f\n",
+                bareLoad.Process > 0 ? previewLoad.Process / bareLoad.Process : 0.0);
     return 0;
 }
 
